A binding in the hotkey file can name just one key, such as "F9". A value like "Ctrl+F9" is treated as an unknown key and the old binding stays, so a user whose single keys are taken elsewhere has no way out.

Let a binding put Ctrl, Shift and Alt, in any mix, before its key, in any letter case and with optional spaces around the plus signs. An unknown modifier should keep the current binding, as an unknown key does. If both hotkeys use the same key, pressing the longer combination must not also trigger the shorter. Single-key bindings keep working as today.

Today a binding is exactly one key. `ReloadBinding` upper-cases the value from the bindings file and hands all of it to `ParseKeyName`, which maps a single key name to a Windows virtual-key code and gives 0 for anything it does not know. "Ctrl+F9" is not the name of one key, so it probably comes back as 0. The function then logs the "unknown key" warning and returns with the old binding still in place.

The detection side has the same limit. `Tick` copies two plain codes out of `HotkeyBindings`, and `Pressed` asks `qz7::IsKeyDown` about that one code. No modifier is ever looked at, so even a parser that understood "Ctrl+F9" would have nowhere to put the Ctrl. Both halves have to change together.

The first decision is how a combination travels from the name to `Pressed`. That function already takes a `uint32_t`, and `Key` already stores one to notice a rebind. Virtual-key codes fit easily in the low 16 bits, so I put the key there and one bit per modifier above it: 0x10000 for Ctrl, 0x20000 for Shift and 0x40000 for Alt. A binding without modifiers is then the same number it is today, and no declaration of the class has to move.

The second decision is where the modifiers live between reloads. Storing the packed word in `HotkeyBinding::code` would be the shortest way, but that field is declared as a virtual key, and anything else that reads it would suddenly meet 0x10078 instead of 0x78. The binding also keeps the name as written in the file, and that name already contains the modifiers. So `code` stays the bare key, and `HotkeyOf` adds the modifier bits by parsing the name while `Tick` holds the mutex. Parsing two short strings per tick is a small price for leaving the shared structure's meaning alone.

`ParseHotkey` tries the whole upper-cased name with `ParseKeyName` before it looks for a plus sign. This order guarantees that every name accepted today still gives the same code, even if the key table happens to contain a name with a plus in it. Only a name that fails as a whole is split, and each part before a plus has to be a known modifier.

Parts are trimmed of spaces and tabs because people edit this file by hand and "Ctrl + F9" is a natural way to write it. Trimming must not loosen the single-key case by accident, though. A value such as " F9" goes to `ParseKeyName` with its space today, and it still does, because the function returns 0 when no modifier was split off. Only combinations gain the tolerance.

Take "Ctrl+F9" as the Bravo binding while the current one is F9. With the present lines the upper-cased text "CTRL+F9" goes to `ParseKeyName` whole, the result is probably 0, and F9 stays bound. With the new lines the whole name fails first, then "CTRL" yields 0x10000 and "F9" yields 0x78, so `ParseHotkey` returns 0x10078. `ReloadBinding` stores code 0x78 with the name "Ctrl+F9", and `HotkeyOf` rebuilds 0x10078 on each tick.

A misspelt modifier behaves like a misspelt key. "Crtl+F9" gives no modifier bit for "CRTL", so `ParseHotkey` returns 0, the existing warning shows the value, and the binding is left alone. The same holds for "Ctrl+" with nothing after the plus, provided `ParseKeyName` gives 0 for an empty name, which its contract for unknown names suggests. I see no reason for a new message, since the warning already prints the offending text.

In `Pressed`, the stored `down` state has to follow the main key alone. If it recorded "key and modifiers down", then holding F9 and touching Ctrl afterwards would look like a fresh press of Ctrl+F9. So `down` comes from the low 16 bits only, and `ModifiersHeld` is an extra condition at the moment the key goes down. The comparison with `key.code` now covers the modifiers too, so a rebind from F9 to Ctrl+F9 while F9 is held spends its one tick recording state, just as a rebind to another key does.

Extra modifiers are ignored: Ctrl+F9 fires with Shift held as well. That matches plain bindings, which today fire whatever modifiers are down, and I do not want to change that for someone who holds Shift to run while pressing F6. `VK_CONTROL`, `VK_SHIFT` and `VK_MENU` cover the left and right keys alike. One side effect is that AltGr counts as Ctrl plus Alt on layouts where Windows reports it that way.

That tolerance creates one new problem. Suppose partner gear is on "F9" and Bravo mode is on "Ctrl+F9". When the user presses Ctrl+F9, both hotkeys satisfy `Pressed`, and both switches would flip and be saved. `TakenBy` settles this: a hotkey gives way when the other one is the same key with strictly more modifiers and those modifiers are held. In this example the words are 0x78 and 0x10078, so the gear press is dropped and only Bravo mode flips. With F9 alone, Ctrl is up, and only the gear flips.

I ask whether the longer combination's modifiers are held, not whether its press was detected in this same tick. The two `Pressed` calls sample the keyboard one after the other, so the key could go down between them, and the shorter hotkey would then see its press one tick later. Testing the held modifiers still suppresses it there as long as the user has not let go of Ctrl. Two bindings with the same word are not strict extensions of each other, so binding both to F9 still flips both, as it does now. Ctrl+F9 and Shift+F9 do not contain each other either, and both fire if Ctrl and Shift are down together.

The order inside `Tick` stays as it is: both keys are sampled before either flip, and the gear flips first. For plain bindings on different keys, `TakenBy` returns false before it asks about any key, and `ModifiersHeld` finds no bits to check. The keyboard is therefore queried for the same two keys as before, which matters for tests that fake `IsKeyDown`.

Tests should load "Ctrl+F9", "ctrl + shift + f9" and "Crtl+F9" and check the stored code and name, with the last one leaving the binding untouched. Ticker tests should show that F9 without Ctrl does nothing for a Ctrl+F9 binding, that Ctrl followed by F9 flips once, and that Ctrl added to a held F9 does not fire. The shared-key pair deserves its own case in both assignments, since either hotkey can be the longer one. The existing single-key cases should pass unchanged, because their words equal their virtual-key codes.

@@ -1,9 +1,11 @@
 /*
  * Turns key presses into two saved switches and keeps the key bindings in step with their file.
- * Each tick first looks for a changed bindings file at intervals, then copies both key codes under
+ * Each tick first looks for a changed bindings file at intervals, then copies both hotkeys under
  * the bindings mutex, detects presses, flips the switches, and finally reconciles Bravo mode. A
- * Bravo key press changes only the request; the mode in force follows in the reconciling step,
- * which waits while soldiers are found.
+ * hotkey is one key, alone or behind modifiers as in "Ctrl+Shift+F9"; the modifiers are read from
+ * the name kept with the binding, whose code stays the bare virtual key. A Bravo key press changes
+ * only the request; the mode in force follows in the reconciling step, which waits while soldiers
+ * are found.
  */
 #include "role_observer/hotkeys.h"
 
@@ -22,6 +24,22 @@
 constexpr size_t kBindingsFileLimit = 1 << 20;
 constexpr uint32_t kBindingsCheckTicks = 33;
 constexpr uint64_t kRecentPlayMilliseconds = 3000;
+
+// A hotkey in one word: the virtual key in the low half, and above it one bit for each modifier
+// that has to be held. Without modifiers the word is the virtual key itself.
+constexpr uint32_t kKeyMask = 0xFFFF;
+
+struct Modifier {
+  std::string_view name;  // upper case
+  uint32_t bit;
+  int virtual_key;  // stands for the left and the right key
+};
+
+constexpr Modifier kModifiers[] = {
+    {"CTRL", 0x10000, VK_CONTROL},
+    {"SHIFT", 0x20000, VK_SHIFT},
+    {"ALT", 0x40000, VK_MENU},
+};
 
 // The whole file, or empty when it cannot be read or exceeds the limit.
 std::string ReadBindingsText(const std::wstring& path) {
@@ -45,6 +63,40 @@
   return uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 | data.ftLastWriteTime.dwLowDateTime;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bit of an upper-case modifier name; 0 when it names none.
+uint32_t ModifierBit(std::string_view name) {
+  for (const Modifier& modifier : kModifiers) {
+    if (modifier.name == name) return modifier.bit;
+  }
+  return 0;
+}
+
+// The hotkey word of a name such as "F9" or "Ctrl + Shift + F9", in any letter case; 0 when the
+// key or a modifier is unknown.
+uint32_t ParseHotkey(std::string_view name) {
+  const std::string upper = UpperAscii(name);
+  // The whole name comes first, so a name that is a key as it stands is never split.
+  if (const uint32_t code = ParseKeyName(upper); code != 0) return code;
+  std::string_view rest = upper;
+  uint32_t modifiers = 0;
+  for (size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const uint32_t bit = ModifierBit(Trimmed(rest.substr(0, plus)));
+    if (bit == 0) return 0;
+    modifiers |= bit;
+    rest.remove_prefix(plus + 1);
+  }
+  // A name without modifiers was refused above; trimming it must not let it in.
+  if (modifiers == 0) return 0;
+  const uint32_t code = ParseKeyName(Trimmed(rest));
+  return code != 0 ? code | modifiers : 0;
+}
+
 // At most 64 printable characters (32 to 126) of a key name, for a log line: the file may
 // hold any bytes there.
 std::string Printable(std::string_view name) {
@@ -59,21 +111,42 @@
 // Called with the bindings mutex held.
 void ReloadBinding(HotkeyBinding& binding, const std::string& text, const char* key, const char* fallback) {
   std::string value = ExtractHotkeyValue(text, key);
-  // A missing entry returns to the default key, while an unknown key name below leaves the current
-  // binding alone.
+  // A missing entry returns to the default key, while an unknown key or modifier name below leaves
+  // the current binding alone.
   if (value.empty()) value = fallback;
-  const uint32_t code = ParseKeyName(UpperAscii(value));
-  if (code == 0) {
+  const uint32_t hotkey = ParseHotkey(value);
+  if (hotkey == 0) {
     QZ7_LOG_WARN("QZ7_HOTKEYS unknown key '{}' for {}; keeping {}", Printable(value), key, Printable(binding.name));
     return;
   }
-  binding = HotkeyBinding{code, std::move(value)};
+  binding = HotkeyBinding{hotkey & kKeyMask, std::move(value)};
 }
 
 const char* OnOff(uint8_t on) { return on != 0 ? "on" : "off"; }
 const char* Saved(bool saved) { return saved ? "saved" : "not saved"; }
 
 void BeepFor(uint8_t on) { qz7::PlayBeep(on != 0 ? 880 : 440, 120); }
+
+// The binding's hotkey word: its code with the modifiers of its name. Called with the bindings
+// mutex held.
+uint32_t HotkeyOf(const HotkeyBinding& binding) {
+  return binding.code | (ParseHotkey(binding.name) & ~kKeyMask);
+}
+
+// Further modifiers may be down too; they do not matter.
+bool ModifiersHeld(uint32_t hotkey) {
+  for (const Modifier& modifier : kModifiers) {
+    if ((hotkey & modifier.bit) != 0 && !qz7::IsKeyDown(modifier.virtual_key)) return false;
+  }
+  return true;
+}
+
+// True when `other` is the same key behind more modifiers and those are held: the press is then
+// meant for `other` alone.
+bool TakenBy(uint32_t hotkey, uint32_t other) {
+  const bool extends = other != hotkey && (other & kKeyMask) == (hotkey & kKeyMask) && (other & hotkey) == hotkey;
+  return extends && ModifiersHeld(other);
+}
 
 }  // namespace
 
@@ -92,18 +165,19 @@
 
 void HotkeyTicker::Tick() {
   if (tick_ % kBindingsCheckTicks == 0) CheckBindingsFile();
-  uint32_t gear_code = 0;
-  uint32_t bravo_code = 0;
+  uint32_t gear_hotkey = 0;
+  uint32_t bravo_hotkey = 0;
   {
     std::lock_guard lock(HotkeyBindingsMutex);
-    gear_code = HotkeyBindings.partner_gear.code;
-    bravo_code = HotkeyBindings.bravo_mode.code;
+    gear_hotkey = HotkeyOf(HotkeyBindings.partner_gear);
+    bravo_hotkey = HotkeyOf(HotkeyBindings.bravo_mode);
   }
   // Both keys are sampled before either flip, so each key's stored state is updated on every tick.
-  const bool gear_pressed = Pressed(partner_gear_, gear_code);
-  const bool bravo_pressed = Pressed(bravo_mode_, bravo_code);
-  if (gear_pressed) FlipPartnerGear();
-  if (bravo_pressed) FlipBravoMode();
+  const bool gear_pressed = Pressed(partner_gear_, gear_hotkey);
+  const bool bravo_pressed = Pressed(bravo_mode_, bravo_hotkey);
+  // With F9 and Ctrl+F9 bound, Ctrl+F9 flips only its own switch. Two equal hotkeys flip both.
+  if (gear_pressed && !TakenBy(gear_hotkey, bravo_hotkey)) FlipPartnerGear();
+  if (bravo_pressed && !TakenBy(bravo_hotkey, gear_hotkey)) FlipBravoMode();
   ApplyBravoMode();
   ++tick_;
 }
@@ -120,10 +194,12 @@
 // A key pressed while another program is in front is already down when the game comes
 // back, so it does not fire then.
 bool HotkeyTicker::Pressed(Key& key, uint32_t code) {
-  const bool down = qz7::IsKeyDown(static_cast<int>(code));
+  // The stored state follows the key without its modifiers, so a modifier that joins a key already
+  // held makes no press.
+  const bool down = qz7::IsKeyDown(static_cast<int>(code & kKeyMask));
   // After a rebind the codes differ for one tick, which only records the new key's state; a key
   // held during the change must be released before it can fire.
-  const bool pressed = code == key.code && down && !key.down && qz7::IsOwnProcessInFront();
+  const bool pressed = code == key.code && down && !key.down && ModifiersHeld(code) && qz7::IsOwnProcessInFront();
   key = Key{code, down};
   return pressed;
 }
